The document file can end with a trailer that holds the well's settings, but the codec tests never set any. The trailer's layout, its round trip and its refusals are therefore unchecked here, and a refused file could wipe a document's settings without a test failing. Please cover the trailer as thoroughly as the four items. That means its exact bytes, members from a later program, the size limit, cut files, wrong lengths, bad or newer settings, and the messages. Saved documents depend on this format, so an accidental change must show up.

The codec tests pin the four items of a document closely: sizes, prefixes, round trips and refusals. `DocumentItems` has a fifth member, `m_Settings`, which `encodeDocument` writes as a trailer after the fourth item when something is set. No test here gives it a value. A change to the trailer's marker, to the byte order of its length or to its place in the file would pass this suite, although it would make saved documents unreadable.

The gap also reaches the refusal tests. `sentinel()` fills the name, the format and both lists with recognisable values, and the tests compare the target with it after a fault. Its settings are the default ones, though. A decoder that resets `m_Settings` before it finds the fault would still compare equal. Giving the sentinel an elevation of 12.5 closes this for all of these tests at once, because `operator==` of `DocumentItems` is defaulted and compares the settings too.

The main new check is the layout. I encode `sample()` without settings, then with settings, and require that the second result begins with the first and goes on with the trailer. The trailer is 16 bytes of marker, version and length, followed by the JSON text from `settingsToJson`. The helper `trailer` spells the marker out as `0x89`, `D`, `V`, `N`, CR, LF, `0x1A`, LF instead of taking `kSettingsMarker`. If the test used the constant, a changed constant would change both sides and the test would still pass.

A small concrete input shows the arithmetic. The empty document is nine bytes. With the settings text `{}` under version 2 it becomes 9 + 16 + 2, so 27 bytes, and the four bytes after the marker are 2, 0, 0, 0. At present no case feeds such a file to `decodeDocument`. In the new damage table it must give `DocFileFault::NewerSettings` and leave the sentinel alone, elevation included.

I considered one generic round trip with settings and nothing else. It would be shorter, but a round trip only proves that the writer and the reader agree with each other. Both could move to big-endian lengths together and still agree. The fixed bytes are what protects the files that already exist, so the round trip stands beside them and does not replace them.

The settings I use should exercise more than one type of value: numbers, an enumeration, a date, a unit and text. The text contains letters that Windows-1252 lacks, such as those in "Łódź". The four items turn such letters into "?", while the trailer is UTF-8 and must keep them. That is why the same settings also go into the test of the two encodings, where `wellOf` must hand them over unchanged. The existing comparison of `itemsOf(fromFile)` with `file` then covers the way back as well.

Members written by a later program need a case of their own, because `WellSettings::otherMembers` promises that they survive. I feed a hand-written trailer with the single member `unbekannt` and expect the compact text in `otherMembers`, and the same file bytes when it is encoded again. Then I set an EPSG code beside it and go round once more, since an unknown member must also survive next to a known one. The nested value has one key and plain ASCII strings, so the test does not rest on key order or on how characters are escaped.

The size limit is inclusive: `kMaxSettingsSize` is the longest text allowed. I pad an unknown member so that the whole text has exactly that length and expect `settingsFitDocument` to accept it, then add one character and expect a refusal. A single value far above the limit would miss an off-by-one error. The cost is a string of 16 MiB, which a unit test can afford.

A cut file needs care at one point. Cutting exactly after the fourth item leaves a complete document without settings, so that length must decode to `None` and equal `sample()`. Each longer cut that is still short of the full file must be refused. The target in the complete case is the sentinel on purpose, which also shows that a file without a trailer does not leave the previous document's settings behind.

For these cuts, and for a length that does not reach the end of the file, I only require a fault other than `None`. The format description says that such bytes mark the file as damaged, but it does not say whether the answer is `Truncated` or `TrailingData`. Picking one would turn a guess into a requirement. The lengths tried are zero, one too few, one too many, one above the limit and the largest 32-bit value, since those are where a comparison or an addition is most likely to go wrong.

Where the description is precise, the expected fault is precise too. Text that breaks off, an array in place of the object and nesting beyond the allowed depth are all `BadSettings`. For the nesting I use twice `kMaxSettingsDepth`, so the case does not depend on whether the outer object is counted. A marker whose CR LF became LF in a text-mode copy is no marker at all, so the bytes after the fourth item are `TrailingData`.

A value outside its limits takes another route, because the name of the stored member is not something this test should hard-code. I set `epsg` to 1000000, which has seven digits where `validEpsg` takes at most six, and let `encodeDocument` write it. The encoder has no way to report a fault, so it probably writes the value as it is. Decoding must then give `BadSettings` with a filled `detail`, and `docFileMessage` must contain both that detail and the file's name.

The loop over the faults in the message test lists five of them and lacks `BadSettings` and `NewerSettings`. Both are shown to the user like the others, so both belong in it. I check only that the file's name occurs, because the wording for these two faults is not something I can rely on. The existing checks on wording stay as they are.

The line limit test builds its 32-bit count with three shifts by hand. The trailer needs the same bytes twice, so a helper `littleEndian32` serves both. For the test's count of 1000001, which is 0xF4241, the present expression gives 0x41, 0x42, 0x0F, 0x00, and the helper gives the same four bytes. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The document file's byte layout: exact sizes and prefixes at every encoding
-// boundary, round trips, and refusal of short, damaged and foreign bytes.
+// boundary, round trips, and refusal of short, damaged and foreign bytes; the same for
+// the trailer that holds the well settings.
 #include "core/cformat.h"
 #include "document/docfile.h"
 
@@ -19,6 +20,20 @@
     return out;
 }
 
+std::string littleEndian32(std::uint32_t v)
+{
+    return bytes({ static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+        static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v >> 24) });
+}
+
+// The trailer around the settings' text. The marker is spelled out, not taken from
+// docfile.h: the bytes of existing files must not change with a constant.
+std::string trailer(const std::string &json, std::uint32_t version = 1)
+{
+    return bytes({ 0x89, 'D', 'V', 'N', 0x0D, 0x0A, 0x1A, 0x0A }) + littleEndian32(version)
+        + littleEndian32(static_cast<std::uint32_t>(json.size())) + json;
+}
+
 DocumentItems sentinel()
 {
     DocumentItems d;
@@ -26,6 +41,7 @@
     d.m_Format = 2;
     d.m_Eingabe = { "  100.00     1.00    10.00" };
     d.m_Info = { "alt" };
+    d.m_Settings.elevation = 12.5;
     return d;
 }
 
@@ -38,6 +54,21 @@
     d.m_Eingabe = { "    0.00     0.00     0.00", "  120.00     1.50   215.00", "" };
     d.m_Info = { "Messung 1998", std::string(300, 'x') };
     return d;
+}
+
+// Settings of several types, with letters that Windows-1252 lacks: the trailer is UTF-8.
+WellSettings sampleSettings()
+{
+    WellSettings s;
+    s.wellhead = Wellhead { 512345.25, 5812345.5 };
+    s.elevation = 48.5;
+    s.epsg = 25832;
+    s.north = NorthReference::Grid;
+    s.gridConvergence = -1.25;
+    s.surveyDate = CalendarDate { 1998, 5, 14 };
+    s.unit = LengthUnit::Foot;
+    s.field = FieldLink { "felder/Łódź", "Łódź/Platz Süd/Bohrung 1", 500.0 };
+    return s;
 }
 
 } // namespace
@@ -59,6 +90,24 @@
     d.m_Info = { "", "yz" };
     EXPECT_EQ(encodeDocument(d),
         bytes({ 2, 'A', 'B', 0x04, 0x03, 0x02, 0x01, 1, 0, 1, 'x', 2, 0, 0, 2, 'y', 'z' }));
+}
+
+TEST(DocFileEncoding, SettingsFollowTheFourthItemAsATrailer)
+{
+    DocumentItems d = sample();
+    const std::string items = encodeDocument(d);
+    d.m_Settings = sampleSettings();
+    const std::string json = settingsToJson(d.m_Settings);
+    const std::string encoded = encodeDocument(d);
+    // The four items keep their bytes; marker, version and length take 16 more.
+    ASSERT_EQ(encoded.size(), items.size() + 16 + json.size());
+    EXPECT_EQ(encoded.substr(0, items.size()), items);
+    EXPECT_EQ(encoded.substr(items.size()), trailer(json));
+
+    DocumentItems back;
+    ASSERT_EQ(decodeDocument(encoded, back), DocFileFault::None);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(encodeDocument(back), encoded);
 }
 
 // String lengths around the points where the prefix grows.
@@ -167,7 +216,10 @@
         file.m_Name += static_cast<char>(b);
     file.m_Eingabe = { "  100.00     1.00    10.00", "\xC4nderung \x81\x8D\x8F\x90\x9D" };
     file.m_Info = { "Kreiselmessung \xB0", "Kosten \x80" };
+    file.m_Settings = sampleSettings();
     const well::Well fromFile = wellOf(file);
+    // The settings are UTF-8 in the file as well: nothing in them is converted.
+    EXPECT_EQ(fromFile.settings, sampleSettings());
     EXPECT_EQ(fromFile.info, (StringList { "Kreiselmessung °", "Kosten €" }));
     EXPECT_EQ(fromFile.survey.lines()[1].substr(0, 9), "Änderung");
     EXPECT_EQ(fromFile.name.substr(0x7E, 6), "\x7F€\xC2\x81"); // bytes 0x7F, 0x80, 0x81
@@ -207,6 +259,38 @@
     }
 }
 
+TEST(DocFileEncoding, SettingsMembersOfALaterProgramAreWrittenBack)
+{
+    const std::string json = R"({"unbekannt":{"liste":["a","b"]}})";
+    const std::string file = encodeDocument(sample()) + trailer(json);
+    DocumentItems back;
+    ASSERT_EQ(decodeDocument(file, back), DocFileFault::None);
+    EXPECT_EQ(back.m_Settings.otherMembers, json);
+    EXPECT_EQ(encodeDocument(back), file);
+
+    // Beside a member that this program knows they are kept too.
+    back.m_Settings.epsg = 25832;
+    DocumentItems again;
+    ASSERT_EQ(decodeDocument(encodeDocument(back), again), DocFileFault::None);
+    EXPECT_EQ(again.m_Settings.otherMembers, json);
+    EXPECT_EQ(again, back);
+}
+
+TEST(DocFileEncoding, SettingsFitUpToTheSizeLimit)
+{
+    EXPECT_TRUE(settingsFitDocument(sampleSettings()));
+
+    // An unknown member padded until the whole text is as long as allowed.
+    WellSettings s;
+    s.otherMembers = R"({"unbekannt":""})";
+    const std::size_t inText = s.otherMembers.size() - 2;
+    s.otherMembers.insert(inText, kMaxSettingsSize - s.otherMembers.size(), 'x');
+    ASSERT_EQ(s.otherMembers.size(), kMaxSettingsSize);
+    EXPECT_TRUE(settingsFitDocument(s));
+    s.otherMembers.insert(inText, 1, 'x');
+    EXPECT_FALSE(settingsFitDocument(s));
+}
+
 TEST(DocFileDecoding, LongerPrefixThanNeededIsAccepted)
 {
     // Other writers of the archive layout may use the three-byte prefix for a short
@@ -231,6 +315,43 @@
     }
 }
 
+TEST(DocFileDecoding, EveryCutInsideTheTrailerIsRefused)
+{
+    DocumentItems d = sample();
+    const std::size_t itemsEnd = encodeDocument(d).size();
+    d.m_Settings = sampleSettings();
+    const std::string full = encodeDocument(d);
+
+    // Cut right after the fourth item it is a whole document without settings, and the
+    // settings that the target had before are gone.
+    DocumentItems plain = sentinel();
+    ASSERT_EQ(
+        decodeDocument(std::string_view(full).substr(0, itemsEnd), plain), DocFileFault::None);
+    EXPECT_TRUE(plain.m_Settings.empty());
+    EXPECT_EQ(plain, sample());
+
+    for (std::size_t n = itemsEnd + 1; n < full.size(); ++n) {
+        DocumentItems target = sentinel();
+        EXPECT_NE(decodeDocument(std::string_view(full).substr(0, n), target), DocFileFault::None)
+            << "length " << n;
+        EXPECT_EQ(target, sentinel()) << "length " << n;
+    }
+}
+
+TEST(DocFileDecoding, TrailerLengthMustReachTheEndOfTheFile)
+{
+    const std::string json = settingsToJson(sampleSettings());
+    const std::uint32_t n = static_cast<std::uint32_t>(json.size());
+    for (const std::uint32_t claimed : { 0u, n - 1, n + 1, kMaxSettingsSize + 1, 0xFFFFFFFFu }) {
+        std::string damaged = trailer(json);
+        damaged.replace(12, 4, littleEndian32(claimed)); // after the marker and the version
+        DocumentItems target = sentinel();
+        EXPECT_NE(decodeDocument(encodeDocument(sample()) + damaged, target), DocFileFault::None)
+            << "claimed " << claimed;
+        EXPECT_EQ(target, sentinel()) << "claimed " << claimed;
+    }
+}
+
 TEST(DocFileDecoding, TrailingBytesAreRefused)
 {
     for (const std::string &extra :
@@ -238,6 +359,10 @@
         DocumentItems target = sentinel();
         EXPECT_EQ(
             decodeDocument(encodeDocument(sample()) + extra, target), DocFileFault::TrailingData);
+        // Nor may anything follow the trailer.
+        DocumentItems withSettings = sample();
+        withSettings.m_Settings = sampleSettings();
+        EXPECT_NE(decodeDocument(encodeDocument(withSettings) + extra, target), DocFileFault::None);
         EXPECT_EQ(target, sentinel());
     }
 }
@@ -253,8 +378,7 @@
         std::string file = bytes({ 0, 1, 0, 0, 0 });
         if (!stations)
             file += bytes({ 0, 0 });
-        file += bytes({ 0xFF, 0xFF, static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
-            static_cast<int>((n >> 16) & 0xFF), static_cast<int>(n >> 24) });
+        file += bytes({ 0xFF, 0xFF }) + littleEndian32(n);
         file += std::string(n, '\0');
         if (stations)
             file += bytes({ 0, 0 });
@@ -309,9 +433,43 @@
         DamageCase { "WideStationLine",
             bytes({ 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFE, 0xFF, 0x00, 0, 0 }),
             DocFileFault::WideString },
+        // An empty document with a trailer that is not what it should be.
+        DamageCase { "SettingsOfALaterVersion",
+            bytes({ 0, 1, 0, 0, 0, 0, 0, 0, 0 }) + trailer("{}", 2), DocFileFault::NewerSettings },
+        DamageCase { "SettingsBreakOff",
+            bytes({ 0, 1, 0, 0, 0, 0, 0, 0, 0 }) + trailer("{\"unbekannt\":"),
+            DocFileFault::BadSettings },
+        DamageCase { "SettingsAreNoObject", bytes({ 0, 1, 0, 0, 0, 0, 0, 0, 0 }) + trailer("[]"),
+            DocFileFault::BadSettings },
+        DamageCase { "SettingsNestedTooDeep",
+            bytes({ 0, 1, 0, 0, 0, 0, 0, 0, 0 })
+                + trailer("{\"unbekannt\":" + std::string(2 * kMaxSettingsDepth, '[')
+                    + std::string(2 * kMaxSettingsDepth, ']') + "}"),
+            DocFileFault::BadSettings },
+        // The marker's CR LF became LF in a text-mode copy: no marker any more.
+        DamageCase { "SettingsMarkerAfterTextModeCopy",
+            bytes({ 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x89, 'D', 'V', 'N', 0x0A, 0x1A, 0x0A, 1, 0, 0, 0, 2,
+                0, 0, 0, '{', '}' }),
+            DocFileFault::TrailingData },
         DamageCase { "TextFile", std::string("Teufe Neigung Azimut\r\n100 1 2\r\n"),
             DocFileFault::Truncated }),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+TEST(DocFileMessages, ASettingOutOfItsLimitsIsDescribed)
+{
+    DocumentItems d = sample();
+    d.m_Settings.epsg = 1000000; // seven digits; a code has at most six
+    DocumentItems target = sentinel();
+    std::string detail;
+    ASSERT_EQ(decodeDocument(encodeDocument(d), target, &detail), DocFileFault::BadSettings);
+    EXPECT_EQ(target, sentinel());
+    ASSERT_FALSE(detail.empty());
+
+    const std::string name = "/daten/bohrung.dvn";
+    const std::string message = docFileMessage(DocFileFault::BadSettings, name, detail);
+    EXPECT_NE(message.find(name), std::string::npos);
+    EXPECT_NE(message.find(detail), std::string::npos);
+}
 
 TEST(DocFileMessages, NameTheFileAndSayWhatIsWrong)
 {
@@ -326,7 +484,8 @@
     EXPECT_NE(docFileMessage(DocFileFault::Unreadable, name).find("kann nicht gelesen werden"),
         std::string::npos);
     for (DocFileFault f : { DocFileFault::Truncated, DocFileFault::WideString,
-             DocFileFault::TrailingData, DocFileFault::TooLarge, DocFileFault::Unreadable })
+             DocFileFault::TrailingData, DocFileFault::TooLarge, DocFileFault::BadSettings,
+             DocFileFault::NewerSettings, DocFileFault::Unreadable })
         EXPECT_NE(docFileMessage(f, name).find(name), std::string::npos);
     // The file's name as it is, letters the document could not hold included.
     EXPECT_NE(docFileMessage(DocFileFault::Truncated, "Grün-Łódź.dvn").find("Grün-Łódź.dvn"),
